The table for the clock's time text lists the evening time twice, once for the 24-hour form and once for the 12-hour form, and gives each other time in one form only. So nobody checks what the 24-hour clock shows at midnight or noon, or what the 12-hour clock shows in the last second of the day. Have each time stand once, with its expected text in both forms, and keep the present expectations. The Korean afternoon check should cover the 24-hour form too, which must carry no AM/PM text.

The table in `timeText_data` has a `twentyFour` column that selects the form and one `text` column for the expected string. A row can therefore describe only one form of a time. The evening time, `QTime(21, 15, 42, 300)`, needs two rows that repeat the same arguments, and every other time appears in just one form. The row names carry "24 h" and "12 h" prefixes only to say again what the flag already says.

This layout also hides gaps. Of the ten rows, five ask for the 24-hour form and five for the 12-hour form, and only the evening time has both. Midnight and noon are where the two forms differ in the least obvious way, yet both stand only in the 12-hour form. The last second of the day and both tenths-rounding rows stand only in the 24-hour form. Nothing in the table makes a missing counterpart stand out.

I prefer to make the form a matter of columns instead of rows. Each row then holds a time, its 24-hour text and its 12-hour text, and the test body calls `clockTimeText` twice. The flag column goes away, the two evening rows become one, and a new time cannot be added without deciding what both forms show. The alternative is to keep the flag and add the missing rows, but that would nearly double the table and repeat every `QTime`. Computing the 12-hour text from the 24-hour text inside the test would be shorter still, but it would rebuild the logic under test, so I keep both strings as literals.

Take midnight as an example. Today `QTime(0, 0, 0)` is passed with `false` and compared with "12:00:00 AM.0", and its 24-hour text is not checked. With both columns the same row also expects "00:00:00 .0". For `QTime(23, 59, 59, 940)`, today's row passes `true` and expects "23:59:59 .9". The row now also expects "11:59:59 PM.9", because 23 is reduced by 12 to 11 and the tenths digit does not depend on the form.

The new expectations follow from rules that are already stated. The declared contract of `clockTimeText` is the time and a space, then the locale's AM or PM text in the 12-hour form only, then a dot and the tenths digit of the seconds since midnight. That is why 960 ms gives .0 and 250 ms gives .3 in both forms. For five minutes past midnight the 12-hour hour is 12, exactly as it is for midnight itself, so that row expects "12:05:09 AM.0". The 24-hour texts for 11:59:59, noon and 13:07 are the plain hours with an empty AM/PM part.

The Korean test has the same one-sidedness. It compares the 12-hour text of 15:00 with `korean.pmText()`, but it does not say what the 24-hour form does in that locale. I add the counterpart there, "15:00:00 .0". The C locale table cannot show this for a locale with other AM/PM texts. The existing comparison already expects plain digits from the Korean locale, so the literal is safe.

There is one cost to the paired layout. `QCOMPARE` leaves the test function on the first mismatch, so if the 24-hour text of a row is wrong, the 12-hour text of that row is not compared in that run. I accept this, because the failure names the row and the compared expression, and the other rows still run. The comment about the C locale's AM and PM texts moves next to the 12-hour comparison, since that is the only one it concerns.

All ten strings the table expects today must survive unchanged, each beside its counterpart. The rows for midnight and noon keep the names that state the 12 AM and 12 PM rule, and the comments on hour reduction and rounding stay with the rows they explain. Only test code is touched, so the clock itself behaves as before.

@@ -14,35 +14,37 @@
     void timeText_data()
     {
         QTest::addColumn<QTime>("time");
-        QTest::addColumn<bool>("twentyFour");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("text24");
+        QTest::addColumn<QString>("text12");
 
-        QTest::newRow("24 h evening") << QTime(21, 15, 42, 300) << true << "21:15:42 .3";
         // Hours past 12 are reduced by 12 and zero padded, so 21 becomes 09.
-        QTest::newRow("12 h evening") << QTime(21, 15, 42, 300) << false << "09:15:42 PM.3";
-        QTest::newRow("24 h just after midnight") << QTime(0, 5, 9) << true << "00:05:09 .0";
-        QTest::newRow("12 h midnight is 12 AM") << QTime(0, 0, 0) << false << "12:00:00 AM.0";
-        QTest::newRow("12 h last second before noon")
-            << QTime(11, 59, 59, 400) << false << "11:59:59 AM.4";
-        QTest::newRow("12 h noon is 12 PM") << QTime(12, 0, 0) << false << "12:00:00 PM.0";
-        QTest::newRow("12 h one in the afternoon") << QTime(13, 7, 0) << false << "01:07:00 PM.0";
-        QTest::newRow("24 h last second of the day")
-            << QTime(23, 59, 59, 940) << true << "23:59:59 .9";
+        QTest::newRow("evening") << QTime(21, 15, 42, 300) << "21:15:42 .3" << "09:15:42 PM.3";
+        QTest::newRow("just after midnight") << QTime(0, 5, 9) << "00:05:09 .0" << "12:05:09 AM.0";
+        QTest::newRow("midnight is 12 AM") << QTime(0, 0, 0) << "00:00:00 .0" << "12:00:00 AM.0";
+        QTest::newRow("last second before noon")
+            << QTime(11, 59, 59, 400) << "11:59:59 .4" << "11:59:59 AM.4";
+        QTest::newRow("noon is 12 PM") << QTime(12, 0, 0) << "12:00:00 .0" << "12:00:00 PM.0";
+        QTest::newRow("one in the afternoon")
+            << QTime(13, 7, 0) << "13:07:00 .0" << "01:07:00 PM.0";
+        QTest::newRow("last second of the day")
+            << QTime(23, 59, 59, 940) << "23:59:59 .9" << "11:59:59 PM.9";
         // 960 ms is 9.6 tenths, which rounds to ten and is shown as .0 while the seconds stay at
         // 01.
         QTest::newRow("tenths round to the nearest")
-            << QTime(8, 0, 1, 960) << true << "08:00:01 .0";
+            << QTime(8, 0, 1, 960) << "08:00:01 .0" << "08:00:01 AM.0";
         // 250 ms is 2.5 tenths, which rounds up to .3.
-        QTest::newRow("tenths half rounds up") << QTime(8, 0, 1, 250) << true << "08:00:01 .3";
+        QTest::newRow("tenths half rounds up")
+            << QTime(8, 0, 1, 250) << "08:00:01 .3" << "08:00:01 AM.3";
     }
 
     void timeText()
     {
         QFETCH(QTime, time);
-        QFETCH(bool, twentyFour);
-        QFETCH(QString, text);
+        QFETCH(QString, text24);
+        QFETCH(QString, text12);
+        QCOMPARE(clockTimeText(time, true, QLocale::c()), text24);
         // The C locale gives the AM and PM texts the rows expect.
-        QCOMPARE(clockTimeText(time, twentyFour, QLocale::c()), text);
+        QCOMPARE(clockTimeText(time, false, QLocale::c()), text12);
     }
 
     void amPmTextIsTheLocales()
@@ -51,6 +53,8 @@
         const QString text = clockTimeText(QTime(15, 0, 0), false, korean);
         // The AM/PM text comes from the locale passed in, not from a fixed English one.
         QCOMPARE(text, QStringLiteral("03:00:00 ") + korean.pmText() + QStringLiteral(".0"));
+        // The 24-hour form of the same time carries no AM/PM text in this locale either.
+        QCOMPARE(clockTimeText(QTime(15, 0, 0), true, korean), QStringLiteral("15:00:00 .0"));
     }
 
     void dateLine_data()
